Some day queue tests cannot notice a dialog that is queued twice. The pepperoni festival, topic campaign and fresh-produce checks compare the queue as a set, and the weight checks read it through a map, so a repeated id disappears before anything is compared. Those checks should fail on a repeat as well as on a wrong set of dialogs.

We also want coverage of handing the queue out on an ordinary day, under a tip ad and at a festival. One round of customers should take each queued dialog once, in order, and a redrawn queue should start from its first dialog even when the previous one was partly taken.

The weak spot is in how these tests look at the queue. The festival test copies `queueIds()` into a `std::set<int32_t>` and compares it with `{1, 3}`, the campaign test does the same with `{1, 4}` and `{1, 2, 3, 4, 5}`, and the fresh-produce test with `{2}`. A set drops repeated values, so these comparisons say which dialogs are present and nothing about how often each one is. `expectEachOnce` already exists for that second question, but among these checks only the festival one that expects `{1, 2, 3, 4}` calls it.

A concrete value shows the gap. If the pepperoni festival produced the queue 1, 3, 3, the present comparison builds the set `{1, 3}`, finds it equal to the expected set and passes. With the count check beside it, the set has 2 elements while the id vector has 3, so the same queue fails with "a dialog was queued twice". A correct queue, 3, 1 for instance, passes under both forms, because neither looks at the order.

`queuedWeights()` has the same blind spot in another form. It writes `weights[dialog.dialogId] = dialog.weight` for each entry, so a second entry with the same id overwrites the first. A queue holding dialog 9 twice with weight 7 gives a map with the single pair 9 and 7, which is what a correct queue gives too. The map is a good shape for comparing weights by id, so I keep it and call `expectEachOnce(queueIds())` before filling it. Any test that reads the weights then gets the count check without asking for it.

For the set comparisons I prefer one fixture member, `expectQueued`, over a separate `expectEachOnce` call at each place. The separate call is exactly what is easy to leave out, and the festival test shows it, with the call after its second draw and none after its first. A member that takes the expected set and checks both membership and count makes the complete check the shortest thing to write. It does not compare the order, since the draw is random.

Moving a check into a helper has one cost: googletest reports the line inside the helper, so a test with two draws no longer says which of them failed. `expectQueued` therefore takes a short text and passes it to `SCOPED_TRACE`, which attaches it to both expectations. The two explanations streamed into the old comparisons, about the house special and about garlic and jalapeno, become such texts word for word. The other three calls get a short description of their day.

`expectEachOnce` currently stands below the fixture class. A member function defined inside the class can only find a namespace-scope function declared before it, at least for plain `int32_t` vectors, where argument-dependent lookup does not reach this namespace. So the function moves above the class with its body and message unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function of two statements.

The other half of the need is handing the queue out. `OrderQueue::takeNext` promises the first suitable dialog from the cursor on, with the cursor moving past each dialog it looks at, and `generateFor` promises a fresh queue that starts from its first dialog. I want a test that pins both for the plain arrangement and for the weighted draw, because the header describes them as two different ways of building the queue. A mistake in one of them need not show in the other.

The new test uses five whole pizzas with one real topping each, with dialogs 1 and 5 both ordering pepperoni. An ordinary day and a tip ad should queue all five. The festival uses number 3 and topping 3, the same values as the existing festival test, and should keep only 1 and 5. Two dialogs with the same order are useful here, because they must remain two separate entries. I leave out two-topping orders, since whether the plain arrangement allows them on day 6 is something I would have to check first.

Restarting needs some care to be a real check. A cursor that has never moved is 0 anyway, so expecting 0 straight after the first draw proves little. Each run therefore draws, takes one dialog, expects the cursor at 1, and draws again before expecting 0. Even the shortest queue in the test holds two dialogs, so position 1 is still inside it and the question of wrapping does not arise. If the second draw kept the old cursor, that expectation would see 1 and fail.

After the second draw, the test takes as many dialogs as the case expects and compares the resulting vector with `queueIds()`. For a festival queue of 5, 1 the customers must get 5 and then 1. Comparing vectors pins both the order and the absence of repeats along the way. I use `takeNext` with a predicate that accepts everything rather than a customer visit, so that customer traits and customised wishes play no part in the result.

I deliberately do not check the cursor after a complete round. The header does not say whether it then rests at the queue's size or goes back to 0, and both fit its wording. Pinning either value would turn an implementation detail into a rule, so the test stops once the last dialog has been taken.

The draw depends on the shared random generator, so each case runs 20 times, which gives a fault that depends on the order several chances to appear. `SCOPED_TRACE` carries the run number, and `expectQueued` names the kind of day. Only test code changes, and the sets and weights expected by the existing tests stay as they are. The added strictness is that a repeated dialog now fails where it used to be absorbed by the container.

@@ -11,6 +11,11 @@
 namespace {
 
 using customers_test::dialogRow;
+
+void expectEachOnce(const std::vector<int32_t>& ids) {
+    const std::set<int32_t> unique(ids.begin(), ids.end());
+    EXPECT_EQ(unique.size(), ids.size()) << "a dialog was queued twice";
+}
 
 class DialogQueue : public customers_test::CustomersTest {
 protected:
@@ -25,16 +30,20 @@
     }
 
     std::map<int32_t, int32_t> queuedWeights() const {
+        expectEachOnce(queueIds());  // the map would hide a repeated id
         std::map<int32_t, int32_t> weights;
         for (const OrderDialog& dialog : queue().dayQueue()) weights[dialog.dialogId] = dialog.weight;
         return weights;
     }
+
+    // The day's queue holds exactly these dialogs, in any order and each of them once; `why` goes with a failure.
+    void expectQueued(const std::set<int32_t>& expected, const char* why) const {
+        SCOPED_TRACE(why);
+        const std::vector<int32_t> ids = queueIds();
+        EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), expected);
+        expectEachOnce(ids);
+    }
 };
-
-void expectEachOnce(const std::vector<int32_t>& ids) {
-    const std::set<int32_t> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size()) << "a dialog was queued twice";
-}
 
 TEST_F(DialogQueue, WhichDialogsComeUpOnWhichDay) {
     unlockBasics();
@@ -124,6 +133,45 @@
     }
 }
 
+// However the day is drawn, a round of customers takes each queued dialog once, in the queue's order, and a queue
+// drawn anew starts from its first dialog even when the one before it was partly taken.
+TEST_F(DialogQueue, ARoundOfCustomersTakesEachQueuedDialogOnce) {
+    unlockBasics();
+    useDialogs(dialogRow(1, "[tms, ch, pe]") + dialogRow(2, "[tms, ch, mu]") + dialogRow(3, "[tms, ch, sg]") +
+               dialogRow(4, "[tms, ch, on]") + dialogRow(5, "[tms, ch, pe]"));
+    OrderQueue::DayContext pepperoniDay;
+    pepperoniDay.festival = 3;
+    pepperoniDay.festivalToppings = {3};
+    struct Case {
+        const char* what;
+        OrderQueue::DayContext context;
+        std::set<int32_t> queued;
+    };
+    const Case cases[] = {{"an ordinary day", OrderQueue::DayContext(), {1, 2, 3, 4, 5}},
+                          {"a tip ad", tipAdRunning(), {1, 2, 3, 4, 5}},
+                          {"a pepperoni festival", pepperoniDay, {1, 5}}};
+    const auto anyDialog = [](const OrderDialog&) { return true; };
+    for (const Case& c : cases) {
+        for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE(run);
+            queue().generateFor(*manager, *profile, 6, c.context);
+            ASSERT_TRUE(queue().takeNext(anyDialog).has_value()) << c.what;
+            EXPECT_EQ(queue().cursor(), 1) << c.what;
+
+            queue().generateFor(*manager, *profile, 6, c.context);
+            expectQueued(c.queued, c.what);
+            EXPECT_EQ(queue().cursor(), 0) << c.what;
+            std::vector<int32_t> taken;
+            for (size_t customer = 0; customer < c.queued.size(); ++customer) {
+                const auto dialog = queue().takeNext(anyDialog);
+                ASSERT_TRUE(dialog.has_value()) << c.what;
+                taken.push_back(dialog->dialogId);
+            }
+            EXPECT_EQ(taken, queueIds()) << c.what;
+        }
+    }
+}
+
 TEST_F(DialogQueue, LateChapterFourGivesEachKindItsOwnWeight) {
     unlockBasics();
     useDialogs(dialogRow(1, "[tms, ch, pe]", 7, 1) + dialogRow(3, "[tms, ch, mu]", 7, 3) +
@@ -169,14 +217,11 @@
     festival.festival = 3;
     festival.festivalToppings = {3};  // pepperoni, which the player has
     queue().generateFor(*manager, *profile, 6, festival);
-    std::vector<int32_t> ids = queueIds();
-    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{1, 3}));
+    expectQueued({1, 3}, "a festival of pepperoni");
 
     festival.festivalToppings = {3, 9};  // bacon is not owned: the festival gives up its focus
     queue().generateFor(*manager, *profile, 6, festival);
-    ids = queueIds();
-    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{1, 2, 3, 4}));
-    expectEachOnce(ids);
+    expectQueued({1, 2, 3, 4}, "a festival of pepperoni and bacon");
 }
 
 TEST_F(DialogQueue, ATopicCampaignKeepsOrdersToItsToppings) {
@@ -190,17 +235,14 @@
     meat.ad.tier = 1;
     queue().generateFor(*manager, *profile, 6, meat);
     // Plain cheese has no real topping, mushrooms are no meat, tomato sauce is not the campaign's sauce.
-    std::vector<int32_t> ids = queueIds();
-    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{1, 4}));
+    expectQueued({1, 4}, "a meat campaign");
 
     OrderQueue::DayContext onlyHere;
     onlyHere.ad.key = "here_only";
     onlyHere.ad.index = 4;
     onlyHere.ad.tier = 0;
     queue().generateFor(*manager, *profile, 6, onlyHere);
-    ids = queueIds();
-    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{1, 2, 3, 4, 5}))
-        << "with no house special on the list the day's usual orders come";
+    expectQueued({1, 2, 3, 4, 5}, "with no house special on the list the day's usual orders come");
 }
 
 // The fresh-produce advert brings orders for the garden's toppings the shop has in its bins, not for ones
@@ -218,9 +260,7 @@
     fresh.ad.tier = 1;
     for (int run = 0; run < 6; ++run) {
         queue().generateFor(*manager, *profile, 6, fresh);
-        const std::vector<int32_t> ids = queueIds();
-        EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{2}))
-            << "no garlic nor jalapeno grown: only the tomato order comes";
+        expectQueued({2}, "no garlic nor jalapeno grown: only the tomato order comes");
     }
 }
 
